When a placement case of the tag timeline test fails, the message gives only the misplaced tag's kind and time. Where a tag stands depends on the recording's length and on everything read before it, so a failure should report those too, including earlier misplacements.

The parameterised test sets the recording's length, feeds the case's tags to one CTagTimeline and compares each result of Place with tag.placed. On a mismatch the message adds tag.kind and tag.time. That names the tag but not the state it was judged in. CTagTimeline places a tag by the last one of its kind, by the other kind's count and by the recording's end, so the same kind and time can rightly stand in different places. Whoever reads the failure has to find the case and replay it by hand.

Take a case of length 8000 that reads v 3960, v 4000 and v 1000, expecting 3960, 4000 and 4040. If Place wrongly returned 1000 for the third tag, the present message would show 4040 against 1000 and the text "v 1000". With a history kept in the loop, the text becomes "v 1000 after length 8000, v 3960 at 3960, v 4000 at 4000". That shows a step back of 3000 ms from the last video tag, which is the break being tested.

EXPECT_EQ lets the loop go on, so one wrong place can cause further failures. The history therefore records the value Place actually returned, and where it differs from tag.placed it adds the expected one: a following v 1040 would list "v 1000 at 1000 instead of 4040". Listing only the expected places would hide this, and stopping at the first mismatch would drop checks that run today. A RestartAt also changes where the next tag stands, so it goes into the history as "restart at" with its time.

Place changes the timeline's counts, so it must run exactly once per tag. I keep its result in a local variable, which serves both the comparison and the history. The expected values and the order of the calls stay as they are, and a passing run prints nothing new. The history is a plain std::string built with std::to_string, which is enough for such short cases. For the first tag it holds just the length, so the message still reads properly.

@@ -31,6 +31,17 @@
     return out << c.name;
 }
 
+// A tag already read, as a later failure lists it: where it stood and, when
+// that was wrong, where it should have.
+std::string DescribePlaced(const PlacedTag& tag, DWORD placed)
+{
+    std::string text = std::string(1, tag.kind) + " " + std::to_string(tag.time) + " at " + std::to_string(placed);
+    if (placed != tag.placed) {
+        text += " instead of " + std::to_string(tag.placed);
+    }
+    return text;
+}
+
 class TagTimelineTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -39,12 +50,17 @@
 {
     CTagTimeline timeline;
     timeline.SetLength(GetParam().length);
+    // A tag's place depends on the length and on all that was read before it.
+    std::string history = "length " + std::to_string(GetParam().length);
     for (const PlacedTag& tag : GetParam().tags) {
         if (tag.kind == 'r') {
             timeline.RestartAt(tag.time);
+            history += ", restart at " + std::to_string(tag.time);
             continue;
         }
-        EXPECT_EQ(tag.placed, timeline.Place(tag.kind == 'v', tag.time)) << tag.kind << " " << tag.time;
+        const DWORD placed = timeline.Place(tag.kind == 'v', tag.time);
+        EXPECT_EQ(tag.placed, placed) << tag.kind << " " << tag.time << " after " << history;
+        history += ", " + DescribePlaced(tag, placed);
     }
 }
 
